Two things in the help texts are written out by hand more often than necessary. The list of controls repeats the enumeration entry by entry, so a control inserted between existing ones is silently skipped by anyone walking the list until somebody adds it there as well. The closing hint "Click: curve over time." is typed separately into eight knob texts, so rewording it means finding each copy. Please let the list follow the enumeration and keep that hint in one place. The controls, their order and the wording of the texts must stay exactly as they are.

allControls currently returns a static juce::Array that spells out 63 enumerators, from Control::initButton to Control::importSamplerButton. The enumeration in the header already holds the same names in the same order, and the header promises that the list is every control of the enumeration, in its order. The list therefore carries no information of its own. It is a second copy that has to be kept in step by hand.

The weakness is in how a mistake shows itself. The header comment says that a control left out of the switch ends in the assertion and an empty text, and the comment in textFor adds that a compiler which checks enum switches can point out the missing case. A control left out of the list has no such safety net, because a walk simply skips it. The tests walk allControls to check that components carry their texts, so a forgotten entry also drops out of those checks without a failure.

As an example, suppose a new enumerator is inserted between drawButton and fxBox and gets its case in textFor. With the present lines, allControls still returns 63 entries, with fxBox directly after drawButton, and the new control is absent. If the list is derived from the enumeration, the same insertion gives 64 entries with the new control between those two, and nobody has to touch allControls.

Deriving the list is possible because none of the enumerators in the header has an explicit value. They count up from zero without gaps, so initButton is 0 and importSamplerButton is 62. A loop over the underlying integers from the first to the last, casting each one back to Control, meets every enumerator exactly once and in declaration order. The result has the same 63 entries in the same order as the list has today.

The upper bound has to be inclusive, because importSamplerButton is itself a control and not an end marker. With a strict comparison the loop would stop at 61 and lose the sampler choice. The callers in the tests expect getFirst to be initButton and getLast to be importSamplerButton, so a slip at either end would show up there.

I keep the function-local static and only change how it is filled, by an immediately invoked lambda. That preserves what the comment above it promises: the array is built on the first call, later calls build nothing, the returned reference stays valid, and C++ guards the first construction when two threads arrive together. Filling a non-const static after its declaration would lose that guard for the filling step, so the loop belongs inside the initialiser. The array also stays const that way.

One limit remains, and I want the comments to state it plainly. A control added before initButton or after importSamplerButton lies outside the loop until the bound is moved. A count enumerator at the end of the enumeration would avoid this, but it would change the header and add a value that is not a control, which textFor's switch would then have to handle. Naming the first and last control in two constants is the smaller price.

I also considered a single table of control and text pairs that would serve both functions. It would remove the second list too, but it would replace the switch, and with it the compiler's ability to point out an enumerator without a case. That check is worth more than the symmetry, so the switch stays as it is.

The second repetition is in the wording. Eight texts end in the same sentence, "Click: curve over time.": the three harmonics knobs, the click pitch knob, and the AMOUNT, GAIN, HP and LP knobs of the FX. Each copy is typed by hand, so a reworded hint can easily end up in seven texts and miss the eighth. The user would then read two phrasings for the same gesture.

A small function in an anonymous namespace, withCurveHint, can take the part that differs and append the hint. A function fits better than a macro for the sentence, because it is typed and scoped to this source file. It also fits better than a global juce::String constant, which would be constructed during static initialisation for no benefit. At the call site the name says what is being added, so each case still reads as one text.

The separating blank deserves care. The header states that capitals, punctuation and double blanks are part of the texts, so the result has to match today's strings character for character. I put the single blank at the start of the hint inside the function, and the knob texts passed to it end in their own full stop without a trailing blank. For oscH3Knob, the present line returns "Third harmonic, scaled by HARM. Click: curve over time." The new one joins "Third harmonic, scaled by HARM." with " Click: curve over time." and returns the same string.

distMixKnob sits in the middle of the FX group, but it does not take the hint. Its text sends the user to the DIST tab instead of describing a click, so its line stays untouched. This is also why the function is applied per case, and not to a whole group of knobs by some rule: the wording decides, not the neighbourhood.

Two comments would become false and have to change along with the code. The header comment tells maintainers that a new control needs an entry in the list, which will hold only in the form of a moved bound at either end. The comment in textFor says that each return builds its juce::String from a plain char literal, while eight of them will go through withCurveHint with two literals. The ASCII rule in that comment still applies to both parts, so it stays.

For callers nothing changes: the signatures are the same, and setTooltip receives equal strings. The extra cost is one append for eight of the texts, which is negligible for tooltips. The existing comparison of textFor against fixed strings is the right guard for the hint, provided it covers the eight knobs, which I still have to check. For the list, a test should pin the first entry, the last entry and the size of 63, since a wrong bound would alter at least one of them.

@@ -2,90 +2,46 @@
  * Holds the wording of the help: textFor turns a control's enum value into its text, and
  * allControls gives a list that a caller can walk to reach the texts one by one. Nothing here
  * reads the plugin's state, so a control with two states needs one text that covers both. A new
- * control needs an entry in the list and a case in the switch: left out of the list, a walk skips
- * it; left out of the switch, it ends in the assertion and an empty text.
+ * control needs a case in the switch: left out, it ends in the assertion and an empty text. The
+ * list follows the enumeration by itself; only a control placed before the first or after the last
+ * one needs the bound in allControls moved, or a walk skips it.
  */
 #include "editor/HelpTexts.h"
+
+namespace
+{
+    // Completes a knob's text with the hint that a click leads to its curve over time. The blank
+    // that separates the two belongs to the hint, so the text passed in ends in its full stop.
+    juce::String withCurveHint (const char* text)
+    {
+        return juce::String (text) + " Click: curve over time.";
+    }
+}
 
 const juce::Array<HelpTexts::Control>& HelpTexts::allControls()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls build nothing. C++ guards this first construction when two threads
-    // arrive together. The entries stand in the same order as the cases in textFor, which makes a
-    // gap easy to spot, but the lookup itself does not depend on the order.
-    static const juce::Array<Control> controls {
-        Control::initButton,
-        Control::importButton,
-        Control::playButton,
-        Control::undoButton,
-        Control::redoButton,
-        Control::presetBox,
-        Control::presetSaveButton,
-        Control::presetPrevButton,
-        Control::presetNextButton,
-        Control::clickPrevButton,
-        Control::clickNextButton,
-        Control::exportButton,
-        Control::scaleButton,
-        Control::helpButton,
-        Control::pitchTab,
-        Control::ampTab,
-        Control::clickTab,
-        Control::distTab,
-        Control::harmTab,
-        Control::lengthSlider,
-        Control::lengthValue,
-        Control::keytrackButton,
-        Control::rootLabel,
-        Control::zeroCentsButton,
-        Control::punchFader,
-        Control::bodyFader,
-        Control::tailFader,
-        Control::oscButton,
-        Control::oscHarmKnob,
-        Control::oscDriveKnob,
-        Control::oscPhaseKnob,
-        Control::oscGainKnob,
-        Control::oscH2Knob,
-        Control::oscH3Knob,
-        Control::oscH4Knob,
-        Control::pitchOffsetKnob,
-        Control::clickButton,
-        Control::clickBox,
-        Control::clickGainKnob,
-        Control::clickPitchKnob,
-        Control::clickStartKnob,
-        Control::clickLengthKnob,
-        Control::clickHPKnob,
-        Control::clickLPKnob,
-        Control::modeSwitch,
-        Control::clickSaveButton,
-        Control::drawButton,
-        Control::fxBox,
-        Control::noiseButton,
-        Control::distAmtKnob,
-        Control::distMixKnob,
-        Control::distGainKnob,
-        Control::distHPKnob,
-        Control::distLPKnob,
-        Control::velocityKnob,
-        Control::outGainKnob,
-        Control::eqShapeKnob,
-        Control::glideSlider,
-        Control::legatoSwitch,
-        Control::alwaysSwitch,
-        Control::importSampleButton,
-        Control::importSynthesisButton,
-        Control::importSamplerButton
-    };
+    // arrive together. The enumerators have no explicit values, so they count up without a gap and
+    // the loop meets each one from first to last in the enumeration's order.
+    static const juce::Array<Control> controls = []
+    {
+        constexpr auto first = static_cast<int> (Control::initButton);
+        constexpr auto last = static_cast<int> (Control::importSamplerButton);
+
+        juce::Array<Control> list;
+        for (int value = first; value <= last; ++value)
+            list.add (static_cast<Control> (value));
+        return list;
+    }();
     return controls;
 }
 
 juce::String HelpTexts::textFor (Control control)
 {
     // With no default label, a compiler that checks enum switches can point out a control that has
-    // no case. Each return builds a new juce::String from a plain char literal, which JUCE expects
-    // to be ASCII, so signs outside it are spelled out, as in "+/-10 dB".
+    // no case. Each return gives a new juce::String built from plain char literals, which JUCE
+    // expects to be ASCII, so signs outside it are spelled out, as in "+/-10 dB".
     switch (control)
     {
         case Control::initButton:
@@ -169,11 +125,11 @@
         // Hz, H3 at 150 Hz and H4 at 200 Hz. HARM scales all three together, so the H knobs set
         // only their proportions.
         case Control::oscH2Knob:
-            return "Second harmonic (one octave up), scaled by HARM. Click: curve over time.";
+            return withCurveHint ("Second harmonic (one octave up), scaled by HARM.");
         case Control::oscH3Knob:
-            return "Third harmonic, scaled by HARM. Click: curve over time.";
+            return withCurveHint ("Third harmonic, scaled by HARM.");
         case Control::oscH4Knob:
-            return "Fourth harmonic, scaled by HARM. Click: curve over time.";
+            return withCurveHint ("Fourth harmonic, scaled by HARM.");
         case Control::pitchOffsetKnob:
             return "PITCH: transposes the whole pitch curve (semitones). ROOT shows the result; 0 CT snaps it to a note.";
         case Control::clickButton:
@@ -183,7 +139,7 @@
         case Control::clickGainKnob:
             return "Click level.";
         case Control::clickPitchKnob:
-            return "Click pitch (semitones); the click's length in ms stays the same. Click: curve over time.";
+            return withCurveHint ("Click pitch (semitones); the click's length in ms stays the same.");
         // The figures in the text describe an uneven scale: on a linear knob 0.03 would skip 3 %
         // of the click, not 0.1 %. If the knob's mapping changes, this example changes with it.
         case Control::clickStartKnob:
@@ -210,15 +166,15 @@
         case Control::noiseButton:
             return "Analog: a touch of vintage noise, on or off";
         case Control::distAmtKnob:
-            return "AMOUNT: drive of the FX. Click: curve over time.";
+            return withCurveHint ("AMOUNT: drive of the FX.");
         case Control::distMixKnob:
             return "MIX: dry / FX balance. Has its own curve over time: the DIST tab.";
         case Control::distGainKnob:
-            return "GAIN: level of the FX signal. Click: curve over time.";
+            return withCurveHint ("GAIN: level of the FX signal.");
         case Control::distHPKnob:
-            return "HP on the FX signal only, before MIX: keep just the highs of the distortion and blend them in with MIX. Click: curve over time.";
+            return withCurveHint ("HP on the FX signal only, before MIX: keep just the highs of the distortion and blend them in with MIX.");
         case Control::distLPKnob:
-            return "LP on the FX signal only, before MIX: tame the highs of the distortion, the dry kick stays untouched. Click: curve over time.";
+            return withCurveHint ("LP on the FX signal only, before MIX: tame the highs of the distortion, the dry kick stays untouched.");
         case Control::velocityKnob:
             return "VELO: how much MIDI velocity changes the level.";
         case Control::outGainKnob:
